loadLinetypes takes either one exact linetype name or "*" for the whole file. A request such as "DASH*" or "DASHED, KRESKA" ends with the message that the file has no such linetype, although the file defines them. Accept a comma-separated list whose parts may use "*" and "?", ignoring case and spaces around each part. If any part matches nothing in the file, add nothing to the drawing and name just the unmatched parts in the Polish message. Single names and "*" must keep working as they do today.

Today loadLinetypes knows two forms of request. The flag all is true when name equals "*" exactly, and otherwise each record's name is compared with the whole of name, ignoring case. Nothing between these two is understood, so the caller either names one linetype exactly or takes everything the file holds.

The cause is that the request is never taken apart. With "DASH*" the flag all is false, and the comparison looks for a linetype literally called DASH*. With "DASHED, KRESKA" it looks for one whose name is that entire text. Both requests are natural when several linetypes are wanted from a larger file, and both end in a message that misleads, because the linetypes are there.

The first step is to split the request at commas. This costs no existing name: the header describes an entry as "*NAME,description", so a name in the file ends where the comma stands. splitFields also splits at commas, but it keeps commas inside square brackets together, which is a rule of pattern lines and has no meaning for a list of names. A plain split in a small helper, requestedPatterns, is clearer. It trims the parts, skips empty ones such as the one after a trailing comma, and drops repeats regardless of case.

For matching I want "*" for any run of characters, including an empty one, and "?" for exactly one character. QRegularExpression could convert a wildcard, but its converter is made for file paths by default, and it also gives meaning to square brackets, which should stay ordinary characters here. A short loop that remembers the last "*" and resumes one character further on after a mismatch covers the two wildcards without recursion. It compares single characters through QChar::toCaseFolded, so folding never changes the length of a text and "?" keeps meaning one character.

matchesPattern starts with the same case-insensitive comparison that the present condition uses. A single name that matches today therefore matches in the same way afterwards, even if a file contains a name with an odd character in it. The request "*" needs no flag of its own any more, since the loop lets it match any name.

The harder decision is what to do when only some parts of a list are found. One option is to load what exists and report the rest, but then ok would be false while the drawing had changed. At present ok becomes true as soon as one record matches, so a false ok always means that no linetype was added. I want to keep that guarantee, because a caller that treats a false ok as failure would otherwise leave a half-finished load behind.

That rules out adding records while they are being matched, since a later part may still turn out to be unmatched. I collect pointers to the wanted records first, check that no part is left over, and only then add them. The pointers are safe because linetypes is a const local vector that does not change during the call. The records are added in the order of the file, which is also the order the present loop uses, and a record that fits two parts is collected only once.

While matching, every part has to be tried against every record, even after one has fitted. For "DASHED,DASH*" and a file whose only matching record is DASHED, stopping at the first fit would leave "DASH*" in the list of unmatched parts and refuse a valid request. Removing each fitting part from missing handles that overlap, and removeAll does no harm when the part has already gone.

Take a file with DASHED, DASHDOT and KRESKA, and a drawing that has none of them. The request "DASH*" now gives ok false, loaded 0 and the text "W pliku %1 nie ma typu linii %2" with DASH* as the second argument. Under the new lines DASHED and DASHDOT fit, missing becomes empty, and the result is ok true with loaded 2. KRESKA stays out.

With the same file, "KRESKA, BRAK" now fails and reports the whole request as one linetype. Under the new lines KRESKA is found but BRAK remains in missing, so the function returns before touching the drawing, with ok false and loaded 0, and the message names BRAK alone. When more than one part is missing, the message uses the plural "typów linii" and joins the parts with a comma and a space. For one missing part the text stays exactly as it is.

An empty request, or one made up only of commas and spaces, leaves no parts after trimming. It must not count as success just because nothing is missing. requestedPatterns then hands back the request as it came, which should match nothing provided the names in the file are trimmed, non-empty and free of commas, and the failure message quotes the same text as today. Spaces around a single name are now ignored, so " DASHED " finds DASHED where it fails at present; that is a deliberate part of accepting lists.

The check against drawing.linetypes() stays directly before addLinetype. A linetype the drawing already has is still left as it is and still counts as success, so ok can be true with loaded at 0. The check also sees records added earlier in the same call, so a name that occurs twice in the file is still added only from its first record. The signature and the result type do not change, and existing callers that pass DASHED, ogrodzenie, BRAK or "*" get the results they get now. The comment at the top of the file does need new wording, because it speaks only of picking records by name.

Tests should pin down a prefix pattern, a "?" that takes exactly one character, a list with spaces and mixed case, and overlapping parts. The most valuable case is a list with one unknown part: it should check that ok is false, that the message names only that part, and that the drawing's linetype count has not moved. A request of "," should still fail, and the present cases for one name, for "*" and for an unknown name should pass untouched.

@@ -2,8 +2,8 @@
  * Turns a linetype definition file into Linetype records and adds the wanted ones to a drawing.
  * readLinetypeFile decodes the whole file and goes through it line by line: a "*" line opens a
  * record, and the lines after it fill that record's pattern through splitFields. loadLinetypes
- * runs on top of it, picks records by name and leaves the drawing alone when the file could not be
- * opened.
+ * runs on top of it, picks records by a list of names and wildcard patterns and leaves the drawing
+ * alone when the file could not be opened or a part of the list fits none of its records.
  */
 #include "cadhost/drawing/linetypefile.h"
 
@@ -11,10 +11,64 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace cadhost {
 
 namespace {
+
+// The parts of a load request such as "DASHED, KRESKA*", trimmed, each once.
+QStringList requestedPatterns(const QString& request)
+{
+    QStringList patterns;
+    const QStringList parts = request.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive)) {
+            patterns << pattern;
+        }
+    }
+    if (patterns.isEmpty()) {
+        // Nothing was asked for: the request itself stays, fits no name and is reported.
+        patterns << request;
+    }
+    return patterns;
+}
+
+// Whether a name fits a pattern, without regard to case: "*" stands for any run of characters,
+// an empty one too, "?" for exactly one character.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    if (name.compare(pattern, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last "*" passed in the pattern
+    qsizetype resume = 0; // where in the name the text after that "*" is tried
+    while (n < name.size()) {
+        const QChar wanted = p < pattern.size() ? pattern.at(p) : QChar();
+        if (wanted == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (wanted == QLatin1Char('?') ||
+                    wanted.toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+        ++p;
+    }
+    return p == pattern.size();
+}
 
 // Splits at commas outside brackets.
 QStringList splitFields(const QString& line)
@@ -39,6 +93,14 @@
     }
     fields << field.trimmed();
     return fields;
+}
+
+QString missingMessage(const QString& fileName, const QStringList& missing)
+{
+    const QString text = missing.size() == 1
+                             ? QStringLiteral("W pliku %1 nie ma typu linii %2")
+                             : QStringLiteral("W pliku %1 nie ma typów linii %2");
+    return text.arg(fileName, missing.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -103,6 +165,7 @@
     return linetypes;
 }
 
+// The name may be a list, "DASHED,KRESKA*"; it is loaded whole or not at all.
 LinetypeFileResult loadLinetypes(Drawing& drawing, const QString& fileName, const QString& name)
 {
     LinetypeFileResult result;
@@ -112,21 +175,35 @@
         result.message = error;
         return result;
     }
-    const bool all = name == QLatin1String("*");
+    const QStringList patterns = requestedPatterns(name);
+    QStringList missing = patterns;
+    std::vector<const Linetype*> wanted;
     for (const Linetype& linetype : linetypes) {
-        if (all || linetype.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (!drawing.linetypes().contains(linetype.name)) {
-                drawing.addLinetype(linetype);
-                ++result.loaded;
-            }
-            // A linetype the drawing already has counts as success too, so ok can be true with
-            // loaded at 0.
-            result.ok = true;
-        }
-    }
-    if (!result.ok) {
-        result.message = QStringLiteral("W pliku %1 nie ma typu linii %2").arg(fileName, name);
-    }
+        bool fits = false;
+        // Every pattern is tried, so that one overlapping another is not reported as missing.
+        for (const QString& pattern : patterns) {
+            if (matchesPattern(linetype.name, pattern)) {
+                missing.removeAll(pattern);
+                fits = true;
+            }
+        }
+        if (fits) {
+            wanted.push_back(&linetype);
+        }
+    }
+    if (!missing.isEmpty()) {
+        result.message = missingMessage(fileName, missing);
+        return result;
+    }
+    for (const Linetype* linetype : wanted) {
+        if (!drawing.linetypes().contains(linetype->name)) {
+            drawing.addLinetype(*linetype);
+            ++result.loaded;
+        }
+    }
+    // A linetype the drawing already has counts as success too, so ok can be true with loaded
+    // at 0.
+    result.ok = true;
     return result;
 }
 
